Named styles are told apart by letter case, although sheet names are not. "Header" and "header" become two styles, and "normal" slips past the ban on redefining Normal. Style names should ignore case as sheet names do, with the spelling first added kept.

WorkbookContext::FindStyle compares names with ==, and so does the search in AddNamedStyle that decides between replacing an entry and appending one. After adding "Header", a lookup of "header" therefore returns nullptr, and adding "header" appends a second style instead of redefining the first. The check against kNormalStyleName is also exact, so a style called "normal" is stored beside the built-in one. Office treats such names as the same style, so a workbook holding both is ambiguous at best.

I use SameSheetName for all three comparisons. It comes from sheet_name.h, which already sets the workbook's rule for letter case: ASCII and Latin-1 letters are folded, and other scripts are compared as they are. A separate folding routine for styles would risk two slightly different rules in one workbook. Changing FindStyle alone is not enough either, because AddNamedStyle could still store two names that the lookup regards as equal, and the second would be unreachable.

The delicate case is a redefinition in another spelling. Each stored format carries its style's name in style_name, and cells styled earlier keep their format, so they probably still refer to the first spelling. If the entry took the new spelling, an exact comparison elsewhere, for example when the workbook is written, could lose that link. I therefore copy the existing entry's name into both stored.name and stored.format.style_name before replacing it. The entry also keeps its position.

With "Header" added first and "header" second, context_.styles holds two entries today; afterwards it holds one, named "Header", with the second definition's format and include flags. Adding "NORMAL" succeeds today and will throw std::invalid_argument with the existing message. Tests should pin down both cases, a FindNamedStyle lookup in another case, and the kept spelling in both name and format.style_name. Callers that rely on two styles differing only in case will notice the change, and that is intended.

@@ -26,10 +26,11 @@
 
 }  // namespace
 
-// The search is linear and matches the exact, case-sensitive name.
+// The search is linear. Style names match without regard to letter case, under the same rule as
+// sheet names.
 const NamedStyle* WorkbookContext::FindStyle(std::string_view name) const {
   for (const NamedStyle& style : styles) {
-    if (style.name == name) return &style;
+    if (SameSheetName(style.name, name)) return &style;
   }
   return nullptr;
 }
@@ -109,15 +110,22 @@
   if (style.name.empty() || Utf16Length(style.name) > 255) {
     throw std::invalid_argument("a style name must have 1 to 255 characters");
   }
-  if (style.name == kNormalStyleName) throw std::invalid_argument("the Normal style cannot be redefined");
+  if (SameSheetName(style.name, kNormalStyleName)) {
+    throw std::invalid_argument("the Normal style cannot be redefined");
+  }
   NamedStyle stored = style;
   // The stored copy's format carries the style's name.
   stored.format.style_name = style.name;
-  // Names are compared case-sensitively. A redefinition replaces the entry in place, so the style
-  // keeps its position in the order added.
+  // Names are compared without regard to letter case, as in FindStyle. A redefinition replaces the
+  // entry in place, so the style keeps its position in the order added.
   auto found = std::find_if(context_.styles.begin(), context_.styles.end(),
-                            [&](const NamedStyle& existing) { return existing.name == style.name; });
+                            [&](const NamedStyle& existing) {
+                              return SameSheetName(existing.name, style.name);
+                            });
   if (found != context_.styles.end()) {
+    // The first spelling stays, since formats made from the earlier definition carry it.
+    stored.name = found->name;
+    stored.format.style_name = found->name;
     *found = std::move(stored);
   } else {
     context_.styles.push_back(std::move(stored));
